The plane crossing test uses a segment that starts at the origin and stays at z = 0. A crossing that ignores the start point or loses z would still pass. Each case should also be checked on a segment without those zeros.

CrossingIsWhereTheDistancePassesZero runs each case on one segment, from a = (0, 0, 0) to b = (8, 4, 0). FindPlaneCrossing is meant to return a + (b - a) times the fraction da / (da - db), and a itself when that fraction has no usable value. With a at the origin, adding a changes nothing, and returning a looks the same as returning a zero vector. Because both points have z = 0, the z component is never really interpolated either.

Take distances -1 and 3, where the fraction is 0.25. A faulty function that computes b times the fraction gives (2, 1, 0), which is exactly the expected point, so the present check passes. If the same segment is carried to a start at (-5, 3, 6), that fault misses the right point by 0.75 times the start, which is (-3.75, 2.25, 4.5), and the check fails. Similarly, for an infinite da, a function that writes zeros passes today, but it fails once the start is (-5, 3, 6).

I could replace a and b with less convenient points, but the present numbers are easy to verify by hand and the comment explains them, so I keep them. Adding a second hand-computed column of expected points would also work, at the cost of more numbers to maintain. Instead I carry both endpoints and the expected point through the same frame with TransformPoint. The fraction depends only on da and db, and a rotation followed by a translation preserves fractions along a segment, so the crossing has to move with the points. Translation alone would leave both z values equal, which is why the frame is also turned.

The rotated coordinates are no longer small integers, so the second comparison needs a wider tolerance than 1e-6. I use 1e-4, which leaves room for float rounding, even for a crossing beyond b, and is still far below the errors described above. The original comparison keeps its tolerance. A short message on the new check tells the two runs apart when a case fails.

@@ -184,6 +184,15 @@
 TEST(Plane, CrossingIsWhereTheDistancePassesZero)
 {
     const Vector a = {0, 0, 0}, b = {8, 4, 0};
+    // With a at the origin and both points at z = 0, a crossing that leaves out a or loses z would
+    // go unnoticed. So each case runs a second time with both points carried into a turned frame
+    // away from the origin.
+    Matrix frame;
+    BuildRotationEuler(&frame, 0.1f, 0.35f, -0.2f);
+    const Vector position = {-5, 3, 6};
+    Vector movedA, movedB;
+    TransformPoint(&frame, &position, &a, &movedA);
+    TransformPoint(&frame, &position, &b, &movedB);
     // The fraction of the way from a to b is da / (da - db): -1 / (-1 - 3) = 0.25 gives (2, 1, 0).
     // It is not clamped, so 4 / (4 - 2) = 2 lands beyond b. An infinite da makes the fraction not
     // a number, and a is returned.
@@ -203,6 +212,13 @@
         Vector out;
         FindPlaneCrossing(&a, c.da, &b, c.db, &out);
         EXPECT_TRUE(VectorsNear(out, c.expected, 1e-6f));
+        // The fraction depends only on the two distances, so the crossing has to move along with
+        // the points. Where a is returned, that is now the moved a, which is not zero.
+        Vector movedExpected, movedOut;
+        TransformPoint(&frame, &position, &c.expected, &movedExpected);
+        FindPlaneCrossing(&movedA, c.da, &movedB, c.db, &movedOut);
+        // Wider than above: the turned coordinates are rounded.
+        EXPECT_TRUE(VectorsNear(movedOut, movedExpected, 1e-4f)) << "with the moved points";
     }
 }
 } // namespace
